The root frame tests count the notices the frame sends, but they do not look at what the notices carry. A will-show notice naming the wrong menu, or a tab tap reported for the wrong tab, would still pass. The stand-in Home screen also names the selected image its tab has anyway, so ignoring the screen's choice would go unnoticed. Make the tests check the content and timing of these notices, a tap on the tab already selected, a replaced or destroyed menu delegate, and a Home screen that names a different image or none. Keep the existing checks.

The frame talks to its surroundings in three ways that this test class covers: it tells a side-menu delegate that the menu is about to show, it tells a listener that a tab item was tapped, and it takes a selected image from a tab's root screen. In each case the present test proves that something happened, but not that the right thing was passed. I want the tests to fail when the content is wrong.

The clearest case is RecordingMenuDelegate. Its sideMenuWillShowMenuViewController leaves both parameters unnamed and only increments willShow. If the frame passed its tab bar as the menu, or a null side menu, every check on willShow would still hold. The notice is also meant to come just before the menu shows, and a plain counter cannot tell whether it came before or after the menu became visible.

I therefore let the delegate keep three lists next to the counter: the side menus named, the menus named, and the value of isMenuVisible() at the moment of each notice. I prefer lists to the last value alone, because the existing menu test produces four notices by different routes. Two come from presentLeftMenuViewController directly and two from menuWillShow at the start of a drag. With the last value alone, a wrong argument on the drag route could be overwritten by a correct one later.

At the end of that test willShow is 4. Today this is the only thing known about the notices. With the new lines, sideMenus must equal four copies of f.root, menus must equal four copies of f.sideBar(), and visibleAtNotice must not contain true. If the drag route passed the content instead of the side bar, the count would still be 4, but two entries of menus would differ and the comparison would fail.

The drag part of the same test deserves one more check. menuWillShow only announces that a drag is starting; the menu is not open until the drag completes. The count of five menuVisibleChanged signals at the end implies this indirectly. A direct check that isMenuVisible() is still false right after menuWillShow makes a failure point to the right line.

StubHome has a subtler weakness. Its tabBarSelectedImage always returns "menu_shouye_focus", which is also the selected image the Home tab has by itself. A tab bar that never asked the screen would give the same result as one that did. The stub also only declares a property and does not implement TabRootScreen, the interface through which a tab's root screen names its image.

I make StubHome take the image name in its constructor and implement TabRootScreen, and I keep the property. The tab bar probably reads the interface, but the property costs nothing and keeps the stub shaped like MyViewController, which offers both. TabRootScreen lives in base/TabPage.h, so I include that header directly instead of relying on the root frame's header to bring it in. Registering the stub moves into a small function, since two tests now need it with different names. The existing image test still passes "menu_shouye_focus".

The new image test has two rows. In the first, Home names "menu_wode_focus", so selectedImageName(MainTabHome) must return exactly that, and the address in items() must end in "menu_wode_focus.svg". With the present fixed stub the answer is "menu_shouye_focus" whether or not the screen is asked. In the second row Home names no image, and the result must fall back to "menu_shouye_focus", as the interface documents for an empty name. I chose another tab's image because a made-up name would describe a bar that draws nothing.

Both rows also check that the remaining three tabs keep "menu_baosong_focus", "menu_jianzhi_focus" and "menu_wode_focus". That matters because one screen's choice should affect only its own tab, and a wrong index in the tab bar would show up here.

For taps, the test spies on didSelectViewController but reads only the size of the spy. After selecting the Mine tab it expects one signal, and a signal carrying the Home stack would satisfy that. I add a helper, tabOfNotice, that turns the signal's argument into a tab index, or -1 when no tab matches. After the first tap it must return MainTabMine, and inside the loop it must return the tab just tapped.

I considered comparing the argument directly with navigationControllerAt(tab). The signal is declared with ViewController as its parameter type, so the declaration alone does not say whether the stack or a screen on it is passed. The stack is probably what is sent. The test's question is which tab was tapped, so the helper accepts either form and still rejects a different tab or a null pointer.

The end of the tap test covers a program choice through setSelectedIndex and checks only that no tap is counted. A setSelectedIndex that did nothing at all would not fail that final comparison. I add that the selected index is really MainTabMine and that the Mine screen is in the window. Then I tap Mine again: the signal is documented to fire for the already selected tab too, so the spy must grow by exactly one and name Mine, while the index stays put.

The delegate's lifetime needs a test of its own. setDelegate takes a guard object, and the frame promises to forget a delegate whose QObject is destroyed. The new test sets one delegate and shows the menu, then replaces it with a second and shows the menu again. The first must stay at one notice and the second must reach one. Destroying the second and presenting once more must still open the menu, without reviving the first. I hide the menu between showings, because presenting an already visible menu sends no new notice.

No production code has to change, because these checks follow from what the frame's headers promise. The existing expectations stay as they are, including the counts of willShow and the comparison with taps. The cleanup function should need no change either, since the stub is still registered under the same HomeViewController identifier, which it presumably unregisters after every row. What remains to confirm by running the tests is that the tab bar reads the screen's image name by the time openFrame returns.

@@ -1,6 +1,7 @@
 // The root frame: the side-menu container around the four tabs inside the outer navigation stack,
 // the tab bar's look and stacks, the menu's presentation, pan switch and will-show notice.
 #include "RootFrameFixture.h"
+#include "base/TabPage.h"
 #include "root/TabPlaceholderViewController.h"
 
 using namespace kelo;
@@ -9,15 +10,50 @@
 class RecordingMenuDelegate : public QObject, public SideMenuDelegate {
 public:
     int willShow = 0;
-    void sideMenuWillShowMenuViewController(RootViewController *, ViewController *) override { ++willShow; }
+    // What each notice named, and whether the menu already showed when it came.
+    QList<RootViewController *> sideMenus;
+    QList<ViewController *> menus;
+    QList<bool> visibleAtNotice;
+    void sideMenuWillShowMenuViewController(RootViewController *sideMenu, ViewController *menu) override
+    {
+        ++willShow;
+        sideMenus << sideMenu;
+        menus << menu;
+        visibleAtNotice << sideMenu->isMenuVisible();
+    }
 };
 
-class StubHome : public ModelViewController {
+// A Home screen that names the given selected image for its tab (none when empty).
+class StubHome : public ModelViewController, public TabRootScreen {
     Q_OBJECT
     Q_PROPERTY(QString tabBarSelectedImage READ tabBarSelectedImage CONSTANT)
 public:
-    QString tabBarSelectedImage() const { return QStringLiteral("menu_shouye_focus"); }
+    explicit StubHome(const QString &selectedImage) : m_selectedImage(selectedImage) {}
+    QString tabBarSelectedImage() const override { return m_selectedImage; }
+
+private:
+    QString m_selectedImage;
 };
+
+void registerHome(const QString &selectedImage)
+{
+    Storyboard::main().registerScreen(QStringLiteral("HomeViewController"), QUrl(), [selectedImage] {
+        return static_cast<ViewController *>(new StubHome(selectedImage));
+    });
+}
+
+// The tab that a didSelectViewController notice is about: the one whose stack it names, or whose
+// stack holds the screen it names; -1 when it names neither.
+int tabOfNotice(const TabBarController *tabBar, const QList<QVariant> &notice)
+{
+    const ViewController *named = notice.constFirst().value<ViewController *>();
+    for (int tab = 0; tab < tabBar->viewControllers().size(); ++tab) {
+        const NavigationController *nav = tabBar->navigationControllerAt(tab);
+        if (named == nav || nav->containsViewController(named))
+            return tab;
+    }
+    return -1;
+}
 } // namespace
 
 class tst_RootFrame : public QObject {
@@ -70,8 +106,7 @@
 
     void registeredTabRootsAndTheirSelectedImages()
     {
-        Storyboard::main().registerScreen(QStringLiteral("HomeViewController"), QUrl(),
-                                          [] { return static_cast<ViewController *>(new StubHome); });
+        registerHome(QStringLiteral("menu_shouye_focus"));
         f.openFrame();
         QVERIFY(qobject_cast<StubHome *>(f.tabBar()->rootViewControllerAt(MainTabHome)));
         const QStringList selected{QStringLiteral("menu_shouye_focus"), QStringLiteral("menu_baosong_focus"),
@@ -88,6 +123,32 @@
         }
     }
 
+    void aTabRootNamesItsSelectedImage_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("shown");
+        // Not the Home tab's own image, so only the screen can have given it.
+        QTest::newRow("another image") << QStringLiteral("menu_wode_focus") << QStringLiteral("menu_wode_focus");
+        QTest::newRow("no image") << QString() << QStringLiteral("menu_shouye_focus");
+    }
+
+    void aTabRootNamesItsSelectedImage()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, shown);
+        registerHome(named);
+        f.openFrame();
+        TabBarController *tabBar = f.tabBar();
+        QCOMPARE(tabBar->selectedImageName(MainTabHome), shown);
+        const QVariantMap home = tabBar->items().at(MainTabHome).toMap();
+        const QString url = home.value(QStringLiteral("selectedImage")).toString();
+        QVERIFY2(url.endsWith(shown + QStringLiteral(".svg")), qPrintable(url));
+        // The other tabs keep theirs.
+        QCOMPARE(tabBar->selectedImageName(MainTabExpress), QStringLiteral("menu_baosong_focus"));
+        QCOMPARE(tabBar->selectedImageName(MainTabJobs), QStringLiteral("menu_jianzhi_focus"));
+        QCOMPARE(tabBar->selectedImageName(MainTabMine), QStringLiteral("menu_wode_focus"));
+    }
+
     void tabsSwitchTheMenuPanAndShowTheirOwnStack()
     {
         f.openFrame();
@@ -97,6 +158,7 @@
 
         tabBar->selectTab(MainTabMine);
         QCOMPARE(selected.size(), 1);
+        QCOMPARE(tabOfNotice(tabBar, selected.constLast()), int(MainTabMine));
         QVERIFY(f.mine()->isInWindow());
         QVERIFY(!tabBar->rootViewControllerAt(MainTabHome)->isInWindow());
         QVERIFY(!f.root->isPanGestureEnabled());
@@ -105,12 +167,20 @@
             tabBar->selectTab(MainTabMine);
             QVERIFY(!f.root->isPanGestureEnabled());
             tabBar->selectTab(tab);
+            QCOMPARE(tabOfNotice(tabBar, selected.constLast()), tab);
             QVERIFY2(f.root->isPanGestureEnabled(), qPrintable(QString::number(tab)));
         }
         // A program choice does not count as the student's tap.
         const int taps = int(selected.size());
         tabBar->setSelectedIndex(MainTabMine);
         QCOMPARE(selected.size(), taps);
+        QCOMPARE(tabBar->selectedIndex(), int(MainTabMine));
+        QVERIFY(f.mine()->isInWindow());
+        // A tap on the tab already selected is told all the same.
+        tabBar->selectTab(MainTabMine);
+        QCOMPARE(selected.size(), taps + 1);
+        QCOMPARE(tabOfNotice(tabBar, selected.constLast()), int(MainTabMine));
+        QCOMPARE(tabBar->selectedIndex(), int(MainTabMine));
     }
 
     void screensPushedInATabHideTheTabBar()
@@ -133,6 +203,30 @@
         QVERIFY(hidden.size() >= 2);
     }
 
+    void theWillShowNoticeFollowsTheDelegate()
+    {
+        f.openFrame();
+        RecordingMenuDelegate first;
+        auto second = std::make_unique<RecordingMenuDelegate>();
+        f.root->setDelegate(&first, &first);
+        f.root->presentLeftMenuViewController();
+        f.root->hideMenuViewController();
+        QCOMPARE(first.willShow, 1);
+
+        // A new delegate takes the place of the earlier one.
+        f.root->setDelegate(second.get(), second.get());
+        f.root->presentLeftMenuViewController();
+        f.root->hideMenuViewController();
+        QCOMPARE(first.willShow, 1);
+        QCOMPARE(second->willShow, 1);
+
+        // A destroyed delegate is forgotten: the menu shows, and the earlier one stays replaced.
+        second.reset();
+        f.root->presentLeftMenuViewController();
+        QVERIFY(f.root->isMenuVisible());
+        QCOMPARE(first.willShow, 1);
+    }
+
     void menuPresentationAndTheWillShowNotice()
     {
         f.openFrame();
@@ -154,6 +248,7 @@
 
         // A drag tells the notice as it starts; completing it does not tell it twice.
         f.root->menuWillShow();
+        QVERIFY(!f.root->isMenuVisible());
         QCOMPARE(delegate.willShow, 2);
         f.root->presentLeftMenuViewController();
         QCOMPARE(delegate.willShow, 2);
@@ -163,6 +258,10 @@
         f.root->hideMenuViewController();
         f.root->presentLeftMenuViewController();
         QCOMPARE(delegate.willShow, 4);
+        // Each notice named the frame and its side bar, and came before the menu showed.
+        QCOMPARE(delegate.sideMenus, QList<RootViewController *>(4, f.root.data()));
+        QCOMPARE(delegate.menus, QList<ViewController *>(4, f.sideBar()));
+        QVERIFY(!delegate.visibleAtNotice.contains(true));
         QCOMPARE(visible.size(), 5);
 
         // The container is found from any screen inside it.
